An entry in the Help menu's Document submenu looks the same whether or not its file is in the document folder. Picking an entry whose file is missing does nothing and gives no message, so the user cannot tell a missing document from a broken menu.

When the submenu opens, entries that cannot be opened should be greyed out, with a tooltip saying that the document file is not available. The state should be current at each opening, so that a file that appears later makes its entry usable again. Documents that are present should open as they do today.

The Document submenu is filled once in createMenus from chip.documents. Each entry shows the key of the map and carries the value as its data. Nothing at that point looks at the disk, so every entry starts enabled, whatever the document folder contains.

The check happens only when an entry is picked. onDocumentHelpAction finds the canonical path of the document folder, joins the name to it and asks for the canonical path of the result. A file that does not exist gives an empty path, and the handler then returns without a word. The only message the user can get is the Tips warning from FileOpener::open, and that call is not reached in this case. The menu therefore offers something that the program already has the means to know it cannot deliver.

One answer would be a Tips warning in the handler when the path is empty. That is smaller, but the user still has to pick an entry to learn that it is useless, and has to do so for each document in turn. Greying the entry shows the state of all the documents at once, before any click. A greyed entry alone does not explain itself, though, so I also give it a tooltip. QMenu does not show action tooltips by default, which is why the submenu needs setToolTipsVisible(true).

The state has to be computed when the submenu opens, not in createMenus. Files can be copied into the folder or removed from it while the window is open, and a check made once at construction would leave an entry grey after its file had arrived. I connect to aboutToShow and go through the submenu's actions each time, setting both the enabled state and the tooltip in both directions. Unlike a clear and refill, this keeps the QAction objects and their existing connections to onDocumentHelpAction. The cost is a few file lookups per entry on each opening, which is negligible for a list of documents.

The menu and the handler must agree on what can be opened. If the menu used a simpler test, such as whether the joined path exists, it could show an enabled entry that the handler then refuses. I therefore move the whole resolution out of the handler into one function, documentPath, which returns the canonical path or an empty string. It keeps the same conditions: the folder must exist, the name must be neither empty nor absolute, and the result must lie inside the folder. The handler calls it with the action's data and returns on an empty result, as it does now.

Take a document folder that holds guide.pdf, and a chip whose documents name guide.pdf and notes.pdf. Today both entries are enabled; guide.pdf opens, while notes.pdf resolves to an empty path and the click has no effect. With the change, opening the submenu leaves guide.pdf enabled and greys notes.pdf, with the tooltip "The document file is not available". If notes.pdf is then copied into the folder, the next opening enables its entry and resets the tooltip. A name such as ../x.pdf gives no usable path in the handler today, so its entry is greyed as well.

A file can still disappear between the opening of the submenu and the click. The handler resolves the name again when the entry is picked, so it returns quietly in that case, as it does at present. An entry triggered from code before the submenu has ever been shown also behaves as before, because entries are still created enabled and only aboutToShow changes that. If the document folder itself is missing, every entry is greyed, which matches what the handler would do with each of them.

A test should put one of two named files into the document folder, emit aboutToShow on the submenu, and check that only the entry with its file is enabled and that the other one carries the tooltip. It should then create the second file, emit aboutToShow again and expect both entries to be enabled. Removing a file and reopening covers the opposite direction. Triggering the entry of a present document should still hand the same canonical path to FileOpener::open.

@@ -44,6 +44,21 @@
 #include <algorithm>
 
 namespace {
+
+// The file that a Document entry opens, or an empty string when there is none to open. Document
+// names come from downloaded data: only files inside the document folder are returned.
+QString documentPath(const QString& name)
+{
+    const QString folder = QFileInfo(appFilePath(QStringLiteral("document"))).canonicalFilePath();
+    if (folder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    // A name such as ../x.pdf resolves outside the folder and fails the prefix check. A file that
+    // does not exist gives an empty path.
+    const QString path = QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
+    if (!path.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return path;
+}
 
 // Every warning from these menus has the title Tips and only an Ok button, and is shown through
 // UiPrompter.
@@ -144,8 +159,19 @@
     help->addAction(tr("About"), this, &MainWindow::onAboutHelpAction);
     if (!chip.documents.isEmpty()) {
         QMenu* documents = help->addMenu(tr("Document"));
-        // Each entry shows the map's key and carries its value as data; onDocumentHelpAction
-        // resolves that value inside the document folder.
+        documents->setToolTipsVisible(true);
+        // Checked on every opening, because files can come and go while the window is open: an
+        // entry without its file is greyed, and its tooltip says why.
+        connect(documents, &QMenu::aboutToShow, this, [documents] {
+            const QList<QAction*> entries = documents->actions();
+            for (QAction* entry : entries) {
+                const bool found = !documentPath(entry->data().toString()).isEmpty();
+                entry->setEnabled(found);
+                entry->setToolTip(found ? QString() : tr("The document file is not available"));
+            }
+        });
+        // Each entry shows the map's key and carries its value as data; documentPath resolves that
+        // value inside the document folder.
         for (auto it = chip.documents.cbegin(); it != chip.documents.cend(); ++it) {
             QAction* action = documents->addAction(it.key(), this, &MainWindow::onDocumentHelpAction);
             action->setData(it.value());
@@ -611,15 +637,9 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    // Document names come from downloaded data: only files inside the document folder are opened.
-    const QString folder = QFileInfo(appFilePath(QStringLiteral("document"))).canonicalFilePath();
-    const QString name = action->data().toString();
-    if (folder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name))
-        return;
-    // A name such as ../x.pdf resolves outside the folder and fails the prefix check. A file that
-    // does not exist gives an empty path. Both cases open nothing.
-    const QString path = QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
-    if (path.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+    // Resolved again here: the file may have gone since the submenu opened, and then nothing opens.
+    const QString path = documentPath(action->data().toString());
+    if (path.isEmpty())
         return;
     // Errors from opening come back as text and are shown as a Tips warning.
     FileOpener::open(path, [this](const QString& text) { tips(this, text); });
